The procedure loop tests do not hold a job's exit status, its stop message on the screen and the success banner in its listing together. A failing job could print the banner, or both stop messages, and its case would still pass, while several tests look at the status alone. Make the jobs in these tests show all three signs in agreement, and make a failed case say which case it was. Also cover an unknown procedure before and after a good one, and show directly that statements behind a stop are not run.

A vorl job tells its user how it ended in three ways: the exit status, a stop message on the screen, and a banner in the listing when the job succeeds. These three signs are only useful if they agree. A script reads the status, a person at the terminal reads the stop message, and someone who opens the listing later sees only the banner. My aim is that the tests in this file check the agreement, and not just one sign or another.

The present checks fall short of that. The loop over the cases compares the status, looks for one piece of the listing, and looks for the stop message that the expected status calls for. All of these checks are positive. None of them says that the other stop message must be absent, and none says that a failed job must not carry the success banner.

The input "PROC FOO;\n" shows the gap. The case expects status 1 and the line about the unrecognized procedure FOO, and the loop then looks for "STOP ERROR EXIT from VORL". If the program printed that error and afterwards also wrote the success banner to the listing, every present check would still pass. With the new checks the same listing fails, because the banner must be absent whenever the expected status is not 0.

The other tests are thinner still. The timing test and the page header test compare the status with 0 and do not look at the stop message, and they do not even print the screen text when the status is wrong. The test of data sets and models does the same for its successful run, apart from printing that text, and its two failing runs compare the status with 1 without looking at the stop message. The example test does look for the normal exit message, but only as its very last step, after an assertion that can end the test early.

I put the agreement into one helper, expect_ending, which takes the run result and the expected status. For status 0 it wants the normal exit message, no error exit message, and the banner. For any other status it wants the reverse of each. A second small helper, contains, turns a search into a bool, so each sign is a single comparison with the expected outcome instead of a pair of branches.

The alternative is to add the missing negative searches at each call site. That means three or four more lines in every test, and the next test that someone writes would probably leave some of them out again. Another possibility is to extend the table with a column for text that must not appear. The forbidden texts follow from the status, however, so such a column would repeat what the status column already says.

A negative search has a weakness of its own: if its text is misspelled, it passes for ever. The banner is a spaced-out string that is easy to get wrong by one blank. I therefore give it one name, success_banner, and use it both in expect_ending and in the table rows that expect success. Any successful job then proves the spelling on which the failing jobs rely. The two stop messages get the same protection, because each is wanted in one kind of job and forbidden in the other, and both searches use the same literal.

The helper reads the banner from r.out, and run_input has already replaced r.out with the listing by then. The example test calls run_vorl directly, so there r.out is still the program's standard output. I have to assign the text of first.lst to r.out before the helper looks at it, and the golden comparison then works on a copy of that text. The separate search for the normal exit message at the end of that test becomes redundant, since the helper has already made it. It also now happens before the assertion that could cut the test short.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. In the loop this matters, since one test body runs many jobs. SCOPED_TRACE with the case name puts the name into every failure message from that pass, so the messages themselves no longer need to append it. The helper also prints the screen text or the listing, whichever it searched, which should be enough to tell the runs apart in the tests that have only a few.

Two cases join the table, both built around "PROC FOO;". One places a title procedure before it and the other places it after. Both expect status 1 and the same error line as the single statement does. Together with the helper they say that the error decides the ending wherever it stands, and that a good procedure on either side does not bring the success banner back. I do not assert whether the title behind the error runs, because the existing checks do not settle that.

The remaining gap is the stop. The present case runs "STOP;\nproc foo;\n" and expects status 0 and the banner. That is good evidence that the second statement is not run, but it is indirect: an error line written to the listing without any effect on the status would go unnoticed. A new test makes the point directly. It takes four texts that fail on their own, runs each one alone and then behind "proc stop;", and compares the two listings with respect to the same message.

For "title x;\n" this works as follows. Alone, the job must end with status 1 and its listing must have "Unrecognized input". Behind the stop, the input is "proc stop;\ntitle x;\n"; the job must end with status 0, show the banner, and have no "Unrecognized input" in its listing. Running the text alone first is what gives the second search its meaning, because it proves that the message is spelled as the program prints it. The messages are fragments without the leading " ERROR -- ", so the absence check also catches the text if it turns up in some other form.

A valid procedure behind the stop needs a different sign, since it would not change the status. For "proc stop;\nproc title Late;\n" I use the timing line: the timing test expects a line starting with "For procedure title" for a title procedure that runs, so its absence shows that this one did not. I considered searching for the word Late instead, but the listing may echo its input, and the outcome would then depend on how far the program reads ahead.

One more check belongs with the failing "proc estim;" run. The comment above it argues that a complaint about DATTYP, rather than about an unrecognized procedure, shows that the short word is accepted, yet only the first half of that is tested. I add the second half, so the listing must not contain "Unrecognized procedure". The new expectations rest on behaviour that the existing cases already establish, or that follows closely from them, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -22,6 +22,25 @@
   r.out = read_file(dir + "/job.lst");  // the listing
   return r;
 }
+
+// The last line of a successful job's listing. The checks that want it and the checks that forbid
+// it share this one spelling: a misspelled text would pass every check of the second kind.
+const char* const success_banner = "E X E C U T I O N   S U C C E S S F U L";
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// A job tells its ending three times: by the exit status, by the stop message on the screen and by
+// the banner in the listing. They must agree, so the signs of the other ending must be absent.
+// Expects the listing in r.out, as run_input leaves it.
+void expect_ending(const vorl_test::RunResult& r, int status) {
+  const bool normal = status == 0;
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(contains(r.err, "STOP NORMAL EXIT"), normal) << r.err;
+  EXPECT_EQ(contains(r.err, "STOP ERROR EXIT from VORL"), !normal) << r.err;
+  EXPECT_EQ(contains(r.out, success_banner), normal) << r.out;
+}
 }  // namespace
 
 // The input is named by its full source path here, and the listing repeats that path. Two maskings
@@ -30,8 +49,9 @@
 TEST(ProcedureLoop, ExampleListing) {
   auto dir = fresh_dir("loop_example");
   auto r = run_vorl({"nocolor", "i=" + vorl_test::source_path("examples/first.inp"), "o=first.lst"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string listing = read_file(dir + "/first.lst");
+  r.out = read_file(dir + "/first.lst");  // the listing, as run_input would leave it
+  expect_ending(r, 0);
+  std::string listing = r.out;
   // The input's folder depends on the checkout: mask it too.
   auto pos = listing.find(vorl_test::source_path("examples/first.inp"));
   // This must stop the test: replace() with npos as its position would throw. Only the first
@@ -40,7 +60,6 @@
   ASSERT_NE(pos, std::string::npos);
   listing.replace(pos, vorl_test::source_path("examples/first.inp").size(), "<input>");
   vorl_test::expect_golden(vorl_test::mask_listing(listing), "tests/e2e/golden/first.lst");
-  EXPECT_NE(r.err.find("STOP NORMAL EXIT"), std::string::npos);
 }
 
 // Each case is a job of its own, checked for exit status, a piece of the listing and the stop
@@ -62,16 +81,19 @@
       {"empty", "", 1, nothing_to_run},
       {"blank", "\n  \r\n\t\n", 1, nothing_to_run},
       {"only_comments", "/* to be written */\r\n", 1, nothing_to_run},
-      {"no_stop", "proc title t;\n", 0, "E X E C U T I O N   S U C C E S S F U L"},
-      {"comment_after_the_last", "proc title t;\n/* the end; */\n", 0, "E X E C U T I O N   S U C C E S S F U L"},
+      {"no_stop", "proc title t;\n", 0, success_banner},
+      {"comment_after_the_last", "proc title t;\n/* the end; */\n", 0, success_banner},
       // A byte-order mark and every line-end convention are simply read.
-      {"byte_order_mark", "\xef\xbb\xbfproc title t;\nproc stop;\n", 0, "E X E C U T I O N   S U C C E S S F U L"},
-      {"cr_line_ends", "proc\rtitle t;\rproc\rstop;\r", 0, "E X E C U T I O N   S U C C E S S F U L"},
-      {"crlf_line_ends", "proc\r\ntitle t;\r\nproc stop;\r\n", 0, "E X E C U T I O N   S U C C E S S F U L"},
+      {"byte_order_mark", "\xef\xbb\xbfproc title t;\nproc stop;\n", 0, success_banner},
+      {"cr_line_ends", "proc\rtitle t;\rproc\rstop;\r", 0, success_banner},
+      {"crlf_line_ends", "proc\r\ntitle t;\r\nproc stop;\r\n", 0, success_banner},
       {"negative_interval", "proc chmatrix occasions=3 groups=1 hist=2 etype=live;\n time intervals 1 -1;\n 111 1;\n",
        1, "\n Occasion =   2\n INPUT ---    time intervals 1 -1;\n\n ERROR -- Time Interval Length was negative for value \"-1\".\n"},
-      {"plain_stop", "STOP;\nproc foo;\n", 0, "E X E C U T I O N   S U C C E S S F U L"},
+      {"plain_stop", "STOP;\nproc foo;\n", 0, success_banner},
       {"unknown_proc", "PROC FOO;\n", 1, " ERROR -- Unrecognized procedure specified: FOO\n"},
+      // The error decides the ending, whether a good procedure stands before it or after it.
+      {"title_then_unknown", "proc title x;\nPROC FOO;\n", 1, " ERROR -- Unrecognized procedure specified: FOO\n"},
+      {"unknown_then_title", "PROC FOO;\nproc title x;\n", 1, " ERROR -- Unrecognized procedure specified: FOO\n"},
       {"not_proc", "title x;\n", 1, " ERROR -- Unrecognized input.\n"},
       {"one_word", "PROC;\n", 1, " ERROR -- Unrecognized procedure specified: \n"},
       {"no_words", " ;\n", 1, " ERROR -- Unrecognized input.\n"},
@@ -80,21 +102,49 @@
        " ERROR -- The input ends without the \";\" that closes its last statement: \"proc stop\".\n"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = run_input(std::string("loop_") + c.name, c.input);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.listing_has), std::string::npos) << c.name << "\n" << r.out;
-    // The stop message follows from the expected status, so it needs no column in the table: 0
-    // asks for the normal exit, anything else for the error exit.
-    EXPECT_NE(r.err.find(c.status == 0 ? "STOP NORMAL EXIT" : "STOP ERROR EXIT from VORL"), std::string::npos)
-        << c.name;
+    // The stop message and the banner follow from the expected status, so they need no column in
+    // the table.
+    expect_ending(r, c.status);
+    EXPECT_TRUE(contains(r.out, c.listing_has)) << r.out;
   }
+}
+
+// Each text fails when it is the whole input and is not run at all behind a stop. The job with the
+// text alone also proves the spelling of the message that the other job must not print.
+TEST(ProcedureLoop, NothingBehindTheStopIsRun) {
+  struct Rest {
+    const char* name;
+    const char* text;
+    const char* message;
+  } rests[] = {
+      {"unknown_proc", "PROC FOO;\n", "Unrecognized procedure specified"},
+      {"not_proc", "title x;\n", "Unrecognized input"},
+      {"no_words", " ;\n", "Unrecognized input"},
+      {"no_groups", "PROC CHMATRIX OCCASIONS=5 HIST=5;\n", "No GROUPS= specified"},
+  };
+  for (auto rest : rests) {
+    SCOPED_TRACE(rest.name);
+    auto alone = run_input(std::string("loop_alone_") + rest.name, rest.text);
+    expect_ending(alone, 1);
+    EXPECT_TRUE(contains(alone.out, rest.message)) << alone.out;
+    auto behind = run_input(std::string("loop_behind_stop_") + rest.name, std::string("proc stop;\n") + rest.text);
+    expect_ending(behind, 0);
+    EXPECT_FALSE(contains(behind.out, rest.message)) << behind.out;
+  }
+
+  // A good procedure would not change the ending, but its timing line would show that it ran.
+  auto late = run_input("loop_title_behind_stop", "proc stop;\nproc title Late;\n");
+  expect_ending(late, 0);
+  EXPECT_FALSE(contains(late.out, "For procedure title")) << late.out;
 }
 
 // The title procedure is spelled once in lower case and once capitalised, because the timing line
 // must repeat the word as typed. The closing stop gets no timing line.
 TEST(ProcedureLoop, TimingLinesAndClosingSummary) {
   auto r = run_input("loop_timing", "proc title First;\nProc Title Second;\nproc stop;\n");
-  EXPECT_EQ(r.status, 0);
+  expect_ending(r, 0);
   auto masked = vorl_test::mask_listing(r.out);
   EXPECT_NE(masked.find("\n\n For procedure title CPU Time was <t> and System Time was <t>.\n"), std::string::npos);
   EXPECT_NE(masked.find("\n\n For procedure Title CPU Time was <t> and System Time was <t>.\n"), std::string::npos);
@@ -120,7 +170,7 @@
   // break.
   for (int k = 0; k < 40; ++k) input += "proc title Robins of the north;\n";
   auto r = run_input("loop_title", input);
-  EXPECT_EQ(r.status, 0);
+  expect_ending(r, 0);
   EXPECT_NE(r.out.find("Page  002\n Robins of the north\n - - -"), std::string::npos);
 }
 
@@ -129,7 +179,7 @@
                      "proc chmatrix occasions=5 groups=1 hist=3 etype=live;\n"
                      "proc xmatrix occasions=3 groups=2 hist=2 icovar=1 etype=live;\n"
                      "proc stop;\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_ending(r, 0);
   auto masked = vorl_test::mask_listing(r.out);
   EXPECT_NE(masked.find(" For procedure chmatrix CPU Time was <t>"), std::string::npos);
   EXPECT_NE(masked.find(" For procedure xmatrix CPU Time was <t>"), std::string::npos);
@@ -137,9 +187,10 @@
   // No data set comes first, so the run must fail; the complaint about DATTYP, rather than about
   // an unrecognized procedure, shows that the short word "estim" was accepted.
   auto e = run_input("loop_estimate", "proc estim;\n");
-  EXPECT_EQ(e.status, 1);
+  expect_ending(e, 1);
+  EXPECT_FALSE(contains(e.out, "Unrecognized procedure")) << e.out;
   EXPECT_NE(e.out.find(" ERROR -- An invalid value of DATTYP was set in proc chmatrix.\n"), std::string::npos);
   auto g = run_input("loop_no_groups", "PROC CHMATRIX OCCASIONS=5 HIST=5;\n");
-  EXPECT_EQ(g.status, 1);
+  expect_ending(g, 1);
   EXPECT_NE(g.out.find(" ERROR -- No GROUPS= specified.\n"), std::string::npos);
 }
